Most of the saving tests say little about the file that gets saved. Only the test of the operator texts compares its bytes. The test of a dialog closed without OK looks at the size and the name, the one replacing an existing file looks at the size, and the reading-date test never opens the file.

A save that writes wrong data could therefore pass. Every test that expects a saved recorder file should check the transferred bytes and the operator block. Please also cover all four texts together, two reads in one session, and replacing a longer recording.

These tests exist to show that a read ends up correctly on disk, yet how closely they look at the disk varies a lot. The table-driven test compares the first `kCompleteTransfer` bytes with `deviceStream()` and then compares the operator block. That knowledge sits inline in its loop body, so no other test can use it, and the others settle for whatever was quick to write.

The test where the dialog is closed without OK checks that the size is `kOperatorBlock + kOperatorFieldSize + 2` and that the name reads back. The certificate itself is never compared. A save that stored "78" instead of "77" would give the same size of 270389 bytes and the same name, so the present checks accept it. Comparing the operator block byte for byte rejects it.

The test of an existing file has a similar hole. Its final check is that the size equals `kDeviceDataLength`, which is 270337. A new file of 270337 zero bytes satisfies that although the whole recording is lost. Once the first 270336 bytes are compared with the device stream, such a file fails at once.

That same test has a second weakness. Its check that the old contents are still there sits inside `whileOpen`, which runs only when the dialog is asked. If the save stopped asking, the check would silently never run and the test would still pass. The scripted dialog records each request in `proposedDates`, so expecting exactly one entry there proves that the hook ran.

The reading-date test checks the proposals and the date the view keeps, but it does not open the file. The date is also the last field of the operator block, so a save could show one date in the window and store another. For `TransferDevice::Vrl3` the file should end with "08.12.06 14-05", and for `TransferDevice::Vrl2` with "earlier", the same values that the view is already expected to hold.

I move the comparison into one helper, `expectSavedFile`, which takes the path and the expected bytes of the four fields. The alternative is to copy the inline block into three more tests, but then the layout would be spelled out four times. I also prefer the helper to take encoded field bytes rather than an `OperatorBlock`. If it derived them from the typed texts, it would have to repeat the cutting to 50 bytes, and the table would no longer state its expectations independently.

The way the expected block is built changes slightly. Today the loop lays the fields into 200 zeros and cuts the result to the length of the written file, so that comparison alone cannot notice a wrong length and relies on the separate size check. The helper builds exactly the block the file should have: each non-empty field goes at its offset, zeros fill the gap before it, and nothing follows the last one. The size is then `kOperatorBlock` plus the length of that block.

The size check inside the helper is still needed when all texts are empty. A file of 270336 bytes, one too short, gives an empty `mid(kOperatorBlock)`, which equals the empty expected block. Only the expected size of 270337 exposes it. The table also keeps its literal sizes, so the helper's arithmetic is checked against numbers written by hand. The single byte between the transfer and the operator block counts towards the size, but its value is not compared, just as today.

The helper also reads the four texts back through `readOperatorBlock` and compares them with `fromCp1251` of the expected bytes. That function is declared to read each field to its first zero byte or 50 bytes, so a full field must stop at its neighbour. The test of the unconfirmed dialog keeps its direct comparison of the name through `savedTexts`, because a text that went wrong in both directions of the encoding could otherwise escape notice.

The table gains three cases. With 50 letters in the name and "77" in the certificate, no zero separates the two, and the file has 270389 bytes. With all four fields filled, the file ends after the 14-character date at 270501. With 51 Cyrillic letters in the certificate, 50 bytes remain and the size is 270437. That last case shows that the cut counts bytes of code page 1251, because the same letters take two bytes each in UTF-8.

A session with two reads deserves a test of its own, because the operator dialog lives for the whole run and proposes the texts entered before. The first save uses `Vrl2` and fills all four fields. Before the second, the window gets a new reading date and the organisation is cleared in the dialog. The `Vrl3` file must then hold the same name and certificate, zeros where the organisation was, and the new date. I check the first file again afterwards, since the second save has no business touching it.

For the replaced file, "old recording" is far shorter than the new data, so it cannot reveal a leftover tail. I run the same test with a second old file of `kMapEnd` bytes, which is 270537, all filled with the letter U. If the save overwrote the file in place without truncating it, 200 of those bytes would remain behind the new data, and the helper would report both the size and the block. The interface promises that a new file replaces an existing one only once it is complete, so both old files must still be intact while the dialog is open.

Readable failures matter here because the files are large. The comparisons of whole recordings stay as plain bool expectations so that a mismatch does not print hundreds of thousands of bytes. The operator block is at most 200 bytes, so `EXPECT_EQ` can show it. As failures are now reported from inside a shared function, the helper adds the path to the trace, which tells the two files of the session test apart.

All of this concerns the tests only, and the program keeps its behaviour. The new expectations rest on rules the suite already relies on: confirmed texts go into the file, the window's texts are used when the dialog is not confirmed, and the file ends after the last non-empty field. The tests still have to be built and run to confirm that each expectation holds.

@@ -38,6 +38,40 @@
     }
 };
 
+// Each operator field's bytes as a saved file holds them, zeros trimmed off the end.
+using FieldBytes = std::array<QByteArray, kOperatorFieldCount>;
+
+// The operator texts as the program reads them back from a saved file.
+OperatorBlock savedTexts(const QString& path) {
+    const QByteArray file = readAll(path);
+    return readOperatorBlock(ByteReader(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                        static_cast<std::size_t>(file.size())));
+}
+
+// Checks a file saved from received(): the transferred bytes come first, unchanged, the operator
+// block holds exactly these fields and ends the file after the last non-empty one, and the texts
+// read back from it are the same.
+void expectSavedFile(const QString& path, const FieldBytes& fields) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = readAll(path);
+    // A plain bool, so that a failure does not print the whole recording.
+    EXPECT_TRUE(file.left(kCompleteTransfer) == bytesOf(deviceStream(), 0, kCompleteTransfer));
+    // Each non-empty field starts at its offset; zeros fill what the fields before it leave.
+    QByteArray block;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            block = block.leftJustified(static_cast<qsizetype>(i * kOperatorFieldSize), '\0') +
+                    fields[i];
+    }
+    EXPECT_EQ(file.size(), static_cast<qsizetype>(kOperatorBlock) + block.size());
+    EXPECT_EQ(file.mid(kOperatorBlock), block);
+    const OperatorBlock texts = savedTexts(path);
+    EXPECT_EQ(texts.name, fromCp1251(fields[0]));
+    EXPECT_EQ(texts.certificate, fromCp1251(fields[1]));
+    EXPECT_EQ(texts.organisation, fromCp1251(fields[2]));
+    EXPECT_EQ(texts.readingDate, fromCp1251(fields[3]));
+}
+
 } // namespace
 
 TEST(SaveRecorderFile, OperatorTextsFillTheirFieldsAndTheFileEndsAfterTheLastOne) {
@@ -46,7 +80,7 @@
         const char* name;
         OperatorBlock typed;
         qint64 size;
-        std::array<QByteArray, 4> fields; // each field's bytes, zeros trimmed off the end
+        FieldBytes fields;
     };
     // The sizes imply 50-byte fields starting at 270337, the size of the all-empty file. A 14-byte
     // date in the fourth field ends at 270337 + 3 × 50 + 14 = 270501. The ten code-page-1251 bytes
@@ -61,6 +95,19 @@
          {fifty, "", "", ""},
          270387,
          {{fifty.toLatin1(), "", "", ""}}},
+        {"a full field runs straight into the next one",
+         {fifty, "77", "", ""},
+         270387 + 2,
+         {{fifty.toLatin1(), "77", "", ""}}},
+        {"all four texts at once",
+         {QString::fromUtf8("Оператор"), "77", QString::fromUtf8("Участок 4"), "08.12.06 14-05"},
+         270501,
+         {{toCp1251(QString::fromUtf8("Оператор")), "77", toCp1251(QString::fromUtf8("Участок 4")),
+           "08.12.06 14-05"}}},
+        {"a Cyrillic text is cut by its code-page-1251 bytes",
+         {"", QString(51, QChar(0x0416)), "", ""},
+         270437,
+         {{"", toCp1251(QString(50, QChar(0x0416))), "", ""}}},
         {"a longer text is cut to its field",
          {fifty + "BCD", "", QString::fromUtf8("ООО «Кран»"), ""},
          270437 + 10,
@@ -77,18 +124,8 @@
         h.prompts.queueFileName(h.path("x.vrl"));
         ASSERT_EQ(saveRecorderFile(h.context(), received(), TransferDevice::Vrl2, ""),
                   h.path("x.vrl"));
-        const QByteArray file = readAll(h.path("x.vrl"));
-        EXPECT_EQ(file.size(), c.size);
-        // The transferred bytes come first, unchanged.
-        EXPECT_TRUE(file.left(kCompleteTransfer) == bytesOf(deviceStream(), 0, kCompleteTransfer));
-        // Builds the expected block as zeros with each field's bytes laid in at its offset; only
-        // the part up to the file's end is compared, so trailing zeros the file leaves off do not
-        // count.
-        QByteArray block(kOperatorFieldCount * kOperatorFieldSize, '\0');
-        for (int i = 0; i < kOperatorFieldCount; ++i)
-            block.replace(i * kOperatorFieldSize, c.fields[static_cast<std::size_t>(i)].size(),
-                          c.fields[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(file.mid(kOperatorBlock), block.left(file.size() - kOperatorBlock));
+        EXPECT_EQ(readAll(h.path("x.vrl")).size(), c.size);
+        expectSavedFile(h.path("x.vrl"), c.fields);
     }
 }
 
@@ -101,14 +138,10 @@
     ASSERT_FALSE(saveRecorderFile(h.context(), received(), TransferDevice::Vrl2, "").isEmpty());
     // The window's texts are not replaced by the dialog texts that were never confirmed.
     EXPECT_EQ(h.view.texts.name, QString::fromUtf8("Иванов"));
-    const QByteArray file = readAll(h.path("x.vrl"));
     // The certificate "77" is the last non-empty text, so the file ends two bytes into the second
     // field.
-    EXPECT_EQ(file.size(), static_cast<qint64>(kOperatorBlock + kOperatorFieldSize + 2));
-    EXPECT_EQ(readOperatorBlock(ByteReader(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                           static_cast<std::size_t>(file.size())))
-                  .name,
-              QString::fromUtf8("Иванов"));
+    expectSavedFile(h.path("x.vrl"), {{toCp1251(h.view.texts.name), "77", "", ""}});
+    EXPECT_EQ(savedTexts(h.path("x.vrl")).name, h.view.texts.name);
 }
 
 TEST(SaveRecorderFile, Vrl3ProposesTheReadingDateAsNameAndInTheDialogVrl2Neither) {
@@ -138,7 +171,33 @@
         // a ВРЛ-2 the typed date is taken.
         EXPECT_EQ(h.view.texts.readingDate, vrl3 ? "08.12.06 14-05" : "earlier");
         EXPECT_EQ(h.view.statusTexts, QStringList({h.path("x.vrl")}));
-    }
+        // The file holds the date that the view ends up with.
+        expectSavedFile(h.path("x.vrl"), {{"", "", "", vrl3 ? "08.12.06 14-05" : "earlier"}});
+    }
+}
+
+TEST(SaveRecorderFile, ASecondReadKeepsTheOperatorAndTakesItsOwnDate) {
+    CommandHarness h;
+    h.dialog.typed = {QString::fromUtf8("Оператор"), "77", QString::fromUtf8("Участок 4"),
+                      "earlier"};
+    const FieldBytes first = {{toCp1251(h.dialog.typed.name), "77",
+                               toCp1251(h.dialog.typed.organisation), "earlier"}};
+    h.prompts.queueFileName(h.path("first.vrl"));
+    ASSERT_EQ(saveRecorderFile(h.context(), received(), TransferDevice::Vrl2, ""),
+              h.path("first.vrl"));
+    expectSavedFile(h.path("first.vrl"), first);
+
+    // The second read brings a date of its own, and the operator empties the organisation.
+    h.view.texts.readingDate = "08.12.06 14-05";
+    h.dialog.typed.organisation.clear();
+    h.prompts.queueFileName(h.path("second.vrl"));
+    ASSERT_EQ(saveRecorderFile(h.context(), received(), TransferDevice::Vrl3, ""),
+              h.path("second.vrl"));
+    expectSavedFile(h.path("second.vrl"), {{first[0], "77", "", "08.12.06 14-05"}});
+    // The first file stays as it was saved.
+    expectSavedFile(h.path("first.vrl"), first);
+    const std::vector<std::optional<QString>> proposed = {std::nullopt, QString("08.12.06 14-05")};
+    EXPECT_EQ(h.dialog.proposedDates, proposed);
 }
 
 TEST(SaveRecorderFile, CancelledSaveDialogWritesNothingAndHidesTheBar) {
@@ -177,20 +236,28 @@
 }
 
 TEST(SaveRecorderFile, AnExistingFileIsReplacedOnlyOnceTheNewOneIsComplete) {
-    CommandHarness h;
-    HookedDialog dialog;
-    const QString path = h.path("x.vrl");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old recording") > 0);
-    old.close();
-    // Checked while the dialog is open: the existing file keeps its old contents until the new one
-    // is complete, and the finished file has kDeviceDataLength bytes.
-    dialog.whileOpen = [&] { EXPECT_EQ(readAll(path), "old recording"); };
-    h.prompts.queueFileName(path);
-    // The context is built by hand to put the hooked dialog in place of the harness's own.
-    AcquisitionContext ctx{h.scripted, h.clock, h.prompts, h.view, dialog, h.dir.path()};
-    ASSERT_EQ(saveRecorderFile(ctx, received(), TransferDevice::Vrl2, ""), path);
-    EXPECT_EQ(readAll(path).size(), static_cast<qsizetype>(kDeviceDataLength));
+    // The second old file is longer than the new one, so a tail left of it would show.
+    for (const QByteArray& before :
+         {QByteArray("old recording"), QByteArray(static_cast<qsizetype>(kMapEnd), 'U')}) {
+        SCOPED_TRACE(before.size());
+        CommandHarness h;
+        HookedDialog dialog;
+        const QString path = h.path("x.vrl");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        // Checked while the dialog is open: the existing file keeps its old contents until the new
+        // one is complete.
+        dialog.whileOpen = [&] { EXPECT_TRUE(readAll(path) == before); };
+        h.prompts.queueFileName(path);
+        // The context is built by hand to put the hooked dialog in place of the harness's own.
+        AcquisitionContext ctx{h.scripted, h.clock, h.prompts, h.view, dialog, h.dir.path()};
+        ASSERT_EQ(saveRecorderFile(ctx, received(), TransferDevice::Vrl2, ""), path);
+        // The dialog was asked once, so the check in whileOpen did run.
+        EXPECT_EQ(dialog.proposedDates.size(), 1u);
+        // No text was typed: the finished file ends where the operator block would start.
+        expectSavedFile(path, {});
+    }
 }
 
 TEST(VerifyReceivedImage, ChecksTheDataWrittenToTempBinOrTheBufferWhenItCannotBeWritten) {
